A block that is answered while somebody saves the block page can send a damaged page: part old and part new text, or a new page cut off at the old length. A page whose read breaks off early is even kept, and goes out again on later blocks although the file is intact.

Please make a block notice that the page changed or came up short while it was being read, and try again for a complete one. A page that came up short must not be kept. A blocked client must still get an answer promptly if the file will not keep still.

Current takes the file's status with fstat once, hands it to ReadWhole, and closes the descriptor. ReadWhole sizes its buffer from info.st_size and fills it with pread until the buffer is full or a call returns zero or an error. Nothing looks at the file again after the last pread, so the code has no idea whether the bytes all belong to one state of the file.

Two kinds of damage follow. If somebody saves the page in place during the loop, the early reads may hold old text and the later ones new text. If the file grows, the buffer keeps the old length and the new page is cut there. The comment on the final resize shows that a shrinking file was considered, but the result is simply what was there, with no sign to the caller that it came up short.

The second problem is what happens to a short result. The loop leaves on n <= 0, which covers a read error as well as the end of the file, and ReadWhole returns the partial string like any other. Current then tags it with the status and stores it in built_ if that status is settled. When a read fails but the file itself is unchanged, the tag keeps matching, so the comparison of built->file with the current status returns the truncated response on later blocks.

Take a page of 6000 bytes that is rewritten to 9000 bytes just after fstat. At present the buffer is 6000 bytes long, the loop stops when it is full, and the client gets the first 6000 bytes of a 9000-byte page. With the new check, the status after the read says 9000 while the one before said 6000. The reading is therefore rejected, and the next attempt asks for 9000 bytes. If the writer is done by then, the status stays the same and the client gets the whole page.

Now take an old, unchanged page of 6000 bytes where pread delivers 4096 bytes and then fails with an error other than EINTR. Today those 4096 bytes are returned as the page and stored under a status that still matches. In the new version ReadBytes answers false because 4096 is not 6000, and the page is read again. If all attempts fail this way, the 4096 bytes still go out for this block, as they do now, but they are not stored, so the next block starts afresh.

The tool for detecting a change is already here: FileIdentity compares device, inode, size and both time stamps. ReadPage takes one identity before the read and one after it, and calls the reading whole only if every byte came and the two are equal. The later identity also serves as the starting point of the next attempt, so each repetition costs one more read of the page and one more fstat. A steady page costs a single additional fstat, and only when it is actually read.

I keep the same descriptor for the repeated attempts instead of opening the path again. The reads use pread with explicit offsets, so starting over from zero needs no seek. It also avoids a new failure in the middle: if the file is deleted or replaced by a rename during the read, the descriptor still gives the complete old page. The removal may touch the change time and cause one needless repetition, which is harmless. The next block looks at the path anyway and finds the new file.

The number of attempts has to be bounded, because a block runs on a thread of the host and the client is waiting. I settle on three, without any sleep between them. After the third, the block goes out with the last bytes read, which is no worse than the present result. Sending the fallback page instead would replace a mostly readable page with an error text, and sending the previously built response would contradict the promise that a block answers with the file as it is at that moment.

Equal identities are strong evidence but no proof. Two writes within the same tick of the file system's clock can leave the size and the time stamps alike, so a repeated attempt that starts just after a write may miss a further one. This is the case that Settled already handles for keeping a page, so I leave that condition in place and combine it with the new one. A reading is stored only if it is whole and its last change is old enough; a page mixed within such a tick is read again by the next block.

The descriptor needs some care. ReadWhole catches the exception from resize itself, so the explicit close in Current is always reached. With a resize in every attempt, I prefer a small owner, OpenFile, whose destructor closes the descriptor, and let the exception travel to the catch in Current. The outcome for a page too large to hold is still nullptr, which means the fallback response. ReadWhole's handler was the only use of std::exception, so its header goes as well.

The remaining cases keep their results. A folder under the page's name is still refused by S_ISREG, now in ReadPage, and an fstat failure before the first read still gives the fallback. If fstat fails after a read, the bytes are sent but not stored, since there is nothing to compare them with. An empty page is complete with zero bytes, so it is whole on the first attempt. The public interface does not change.

Tests should pin down that a steady page gives the same response as before, that a page replaced between two blocks shows up in the second, and that a folder or a missing file gives the fallback. The race itself is hard to fix in time from outside. A stress test with one thread growing the file while others call Send can check that every call ends with one WriteClient call, but it should not demand a perfect page each time, because the attempts are bounded.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <exception>
 #include <optional>
 #include <utility>
 
@@ -15,16 +14,27 @@
 
 namespace {
 
-// The whole content of the open plain file fd, or nullopt.
-std::optional<std::string> ReadWhole(int fd, const struct stat& info) {
-  // A folder of that name opens here too but is no page.
-  if (!S_ISREG(info.st_mode)) return std::nullopt;
-  std::string data;
-  try {
-    data.resize(static_cast<size_t>(info.st_size));
-  } catch (const std::exception&) {
-    return std::nullopt;  // too large to hold: the fallback page still blocks the request
+// The page file opened for reading; closed on every way out, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }  // negative when the file could not be opened
+
+ private:
+  const int fd_;
+};
+
+// Fills data with the first size bytes of the open file fd. False when fewer came; data then
+// holds those. Throws when size bytes are too many to hold.
+bool ReadBytes(int fd, off_t size, std::string& data) {
+  const size_t wanted = static_cast<size_t>(size);
+  data.resize(wanted);
   size_t got = 0;
   while (got < data.size()) {
     const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
@@ -33,7 +43,7 @@
     got += static_cast<size_t>(n);
   }
   data.resize(got);  // a file that shrank meanwhile gives what was there
-  return data;
+  return got == wanted;
 }
 
 // What tells one state of the file from another.
@@ -65,6 +75,34 @@
   return now.tv_sec - newest >= kSettledSeconds;
 }
 
+// What reading the page file gave.
+struct PageReading {
+  FileIdentity file;
+  std::string page;
+  bool whole = false;  // every byte came and the file did not change meanwhile
+};
+
+// A page that changes while it is read is read at most this often; then the block goes out with
+// what came last, for a blocked client does not wait for a busy writer.
+constexpr int kReadAttempts = 3;
+
+// The content of the open file fd, or nullopt when it is no page.
+std::optional<PageReading> ReadPage(int fd) {
+  struct stat info {};
+  // A folder of that name opens here too but is no page.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  PageReading reading;
+  reading.file = FileIdentity::Of(info);
+  for (int attempt = 0; attempt < kReadAttempts && !reading.whole; ++attempt) {
+    const bool complete = ReadBytes(fd, reading.file.size, reading.page);
+    if (::fstat(fd, &info) != 0) break;
+    const FileIdentity after = FileIdentity::Of(info);
+    reading.whole = complete && after == reading.file;
+    reading.file = after;
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::string BlockPageResponse(std::string_view page) {
@@ -91,18 +129,17 @@
   if (built && built->file == FileIdentity::Of(info)) return built;
   try {
     // Read through a descriptor of its own: the status that tags the page is that of the file
-    // read, which may have been replaced since the look above.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    std::optional<std::string> page;
-    if (::fstat(fd, &info) == 0) page = ReadWhole(fd, info);
-    ::close(fd);
-    if (!page) return nullptr;
+    // read, which may have been replaced since the look above and may change during the read.
+    const OpenFile file(path_);
+    if (file.Fd() < 0) return nullptr;
+    const std::optional<PageReading> reading = ReadPage(file.Fd());
+    if (!reading) return nullptr;
     auto fresh = std::make_shared<Built>();
-    fresh->file = FileIdentity::Of(info);
-    fresh->response = BlockPageResponse(*page);
-    // A page changed a moment ago is read again by the next block, until it has settled.
-    if (Settled(fresh->file)) built_.store(fresh, std::memory_order_release);
+    fresh->file = reading->file;
+    fresh->response = BlockPageResponse(reading->page);
+    // A page changed a moment ago is read again by the next block, until it has settled; so is
+    // one that did not come whole.
+    if (reading->whole && Settled(fresh->file)) built_.store(fresh, std::memory_order_release);
     return fresh;
   } catch (...) {
     return nullptr;  // no memory for the page: the fallback response needs none
